The PLM proxy tests leave several rules half checked. The miscased text for Color is written while the corrected text is already stored, so a proxy that ignored the write would still pass. The light proxy sees a single refused text, and the read-only test looks at the result but not at the stored value. A proxy made without a PLM type has no check of its types. For the light proxy, two attributes with one name and lists filled directly by the host are untested. Please cover these cases, so that a regression in either class of proxy shows up.

I start with the string check, because its present table has a real hole. It writes Blue, then bLUE, then Green, and expects Blue to be stored after each of them. The second case is meant to show that a text in another letter case is corrected. However, Blue is already stored when bLUE arrives, so the expected text is the same whether the proxy corrects the write or drops it and returns S_OK.

A concrete example makes this clear. Take a faulty proxy that returns S_OK for a miscased text and stores nothing. Under the present cases, bLUE gives S_OK and the attribute still reads Blue, so the test passes. Under the new cases, rED is written while Blue is stored and the test expects Red, so the same faulty proxy leaves Blue and fails. The correct proxy stores Red and passes.

The order of the writes therefore matters, and I want it chosen on purpose. The new sequence starts with Green while Red is stored, then writes Blue, bLUE and Green again, and then rED. The three original writes keep their order and their expectations. Each refused text must leave whatever was there before it, and this is now seen once with Red and once with Blue as the old value.

I also add Re and Reds. Both are close to a listed text, and neither is listed. A comparison that accepted a common prefix would let one of them through, whereas a comparison of whole texts refuses both with E_INVALIDARG. I leave out the empty text and texts with surrounding blanks, because the rule that a listed value is accepted and an unlisted one refused does not clearly settle what those should do.

The second problem is that the two classes of proxy are meant to follow the same string rule, yet they are not tested alike. The light proxy gets a single write of Green, and only its result is compared. Neither the correction nor the kept value is looked at there. Since each class overrides SetValueInternal itself, a fault could well sit in one of them alone.

Copying the table into the light test would work, but the two copies could then drift apart. I prefer to move the table into the fixture as ExpectColorIsChecked, which takes the instance to write to. Text and WriteString need the same parameter, because today both always use proxy. Attribute already takes its instance this way, so the helpers become consistent with it. The one precondition, that Color holds Red at the start, holds for both callers and goes into the comment.

The test of writes without the check uses an integer attribute that the type does not describe. That leaves two possible reasons why the check is skipped, and the test cannot tell them apart. I add a string attribute named Note that the type does not describe either, and write bLUE and Green to it. Both must be stored as written, which shows that a missing description alone is enough to skip the check.

For unsets, the present test reaches WantPropagateUnset only with a null handle. I also ask it directly with an unset date, integer and string, because the rule is that only a date's unset reaches the attribute. The dropped unset of Count is followed only by IsSet, so I compare the value as well, which must still be 2. A proxy that kept the attribute set but overwrote it with 0 would pass today and fail then.

A date that has been unset must also accept a value again. ExpectDateIsStored writes a date and compares the time read back with the time of the parameter that was written. I compare the two readings and not a literal number, so the test makes no assumption about the unit that CreateDate takes. The light proxy uses the same helper, where it proves that dropping every unset does not also drop ordinary date writes.

The read-only test compares only whether the result is S_OK with the flag. That misses a write that reports a failure after it has stored the value, and one that reports success without storing. Reading Count afterwards closes both gaps: it must be 3 when authorize is 1, and still 1 when authorize is 0. I leave the failure code unspecified, as the present test does.

The next gap is the proxy made without a PLM type. Its list must hold Part alone, and it must not support PLMPart. Since PLMPart then has no special role, it is an ordinary candidate for an extension, so AddTypeSupport should accept it, while the main type is still refused. This shows that the refusal depends on what the proxy was made with and not on the type itself. I make this instance with the authorize flag set, which has no bearing on its types.

For the light proxy, RemoveAttribute is documented to remove the first attribute of a name, but the present test has only one Count. With Counts of 4 and 5, the instance must read 4, then 5 after one removal, and a null value after the second. The third call answers 0. The given list must still have two entries, since the proxy fills its own list from it. I do not check whether the parameters themselves are duplicated, because that is a separate question which I would have to confirm first.

The lists handed out are the instance's own, so the host may also append to them. A Count appended through GetAttributes must be readable through the instance, and a child appended through GetChildrens must be there when the list is asked for again. A proxy that handed out a copy would still satisfy the present test for a non-null children pointer. I turn that check into an assertion before I read the size, because a null pointer there would otherwise crash the test. The refused extension also gets a look at the type list, which must still be Part alone.

Only the tests change, so callers of the proxies notice nothing. No existing expectation is loosened: the former string cases live on in the shared sequence, and the light proxy's Green is its first step. What I have to check when I run this is mainly the acceptance of PLMPart as an extension, since the base class decides it. I expect it to behave like Coating, which is declared in the same way. I also extend the comment at the top of the file, so that it names the cases now covered.

@@ -1,5 +1,6 @@
-// The PLM proxies: type support with a PLM type, the string check against the values an
-// attribute accepts, which unsets reach an attribute, and the host's direct list access.
+// The PLM proxies: type support with and without a PLM type, the string check against the values
+// an attribute accepts on both classes of proxy, which unsets reach an attribute, writes to
+// read-only attributes, and the host's direct list access.
 #include "InstanceTestSupport.h"
 
 #include "ZOTJubDescribedType.h"
@@ -44,9 +45,41 @@
   ZOTIJubParm_var Attribute(const ZOTIInstance_var& on, const char* name) {
     return ZOTIJubParm_var(on->GetValue(name));
   }
-  std::string Text(const char* name) { return Attribute(proxy, name)->Value()->AsString().ConvertToUTF8(); }
-  HRESULT WriteString(const char* name, const char* text) {
-    return proxy->SetValue(name, Value(factory->CreateString("", text)));
+  std::string Text(const ZOTIInstance_var& on, const char* name) {
+    return Attribute(on, name)->Value()->AsString().ConvertToUTF8();
+  }
+  HRESULT WriteString(const ZOTIInstance_var& on, const char* name, const char* text) {
+    return on->SetValue(name, Value(factory->CreateString("", text)));
+  }
+  // The string check, which both classes of proxy have to answer alike. The cases depend on their
+  // order, and Color must hold Red before the first of them.
+  void ExpectColorIsChecked(const ZOTIInstance_var& on) {
+    struct Case {
+      const char* written;
+      HRESULT result;
+      const char* stored;
+    };
+    const Case cases[] = {
+        {"Green", E_INVALIDARG, "Red"},    // not listed: refused, the old value kept
+        {"Blue", S_OK, "Blue"},            // listed
+        {"bLUE", S_OK, "Blue"},            // listed in another letter case: corrected
+        {"Green", E_INVALIDARG, "Blue"},   // refused again, now with Blue to keep
+        {"rED", S_OK, "Red"},              // corrected, and not the text stored before
+        {"Re", E_INVALIDARG, "Red"},       // only the start of a listed text
+        {"Reds", E_INVALIDARG, "Red"},     // a listed text with more behind it
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.written);
+      EXPECT_EQ(WriteString(on, "Color", c.written), c.result);
+      EXPECT_EQ(Text(on, "Color"), c.stored);
+    }
+  }
+  // Writes a date that has a value to Built and reads the same time back.
+  void ExpectDateIsStored(const ZOTIInstance_var& on) {
+    const ZOTIJubParm_var later = factory->CreateDate("", 2000);
+    EXPECT_EQ(on->SetValue("Built", Value(later)), S_OK);
+    ASSERT_TRUE(Attribute(on, "Built")->IsSet());
+    EXPECT_EQ(Attribute(on, "Built")->Value()->AsTime(), later->Value()->AsTime());
   }
   // Makes a parameter of the given type and unsets it explicitly, so the result does not depend on
   // the state in which the factory hands it out. A write with it carries a type but no value.
@@ -88,30 +121,34 @@
   EXPECT_EQ(added[1]->Name(), "Coating");
 }
 
+TEST_F(PLMProxy, TakesAnyTypeButItsMainTypeWhenMadeWithoutAPLMType) {
+  const ZOTIInstance_var made = ZOTJubExprServices::CreateVolatileInstance("P2", part, nullptr, nullptr, 1, nullptr, 1);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(TypeNames(made), (std::vector<std::string>{"Part"}));
+  EXPECT_FALSE(made->IsSupporting(plm));
+  const ZOTIDynamicAttributes_var types(made);
+  ASSERT_TRUE(types);
+  EXPECT_EQ(types->AddTypeSupport(part), E_FAIL);
+  // PLMPart is refused only by a proxy that has it as its PLM type; here it is an extension.
+  EXPECT_EQ(types->AddTypeSupport(plm), S_OK);
+  EXPECT_EQ(TypeNames(made), (std::vector<std::string>{"Part", "PLMPart"}));
+}
+
 TEST_F(PLMProxy, ChecksAStringAgainstTheValuesTheAttributeAccepts) {
-  struct Case {
-    const char* written;
-    HRESULT result;
-    const char* stored;
-  };
-  // The cases run on one proxy and depend on their order: the refused Green is expected to leave
-  // the Blue stored by the case before it.
-  const Case cases[] = {
-      {"Blue", S_OK, "Blue"},            // listed
-      {"bLUE", S_OK, "Blue"},            // listed in another letter case: corrected
-      {"Green", E_INVALIDARG, "Blue"},   // not listed: refused, the old value kept
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
-    EXPECT_EQ(WriteString("Color", c.written), c.result);
-    EXPECT_EQ(Text("Color"), c.stored);
-  }
+  ExpectColorIsChecked(proxy);
 }
 
 TEST_F(PLMProxy, WritesOtherValuesWithoutTheCheck) {
   // Count is no attribute the type describes, and its value no string.
   EXPECT_EQ(proxy->SetValue("Count", Value(factory->CreateInteger("", 7))), S_OK);
   EXPECT_EQ(Attribute(proxy, "Count")->Value()->AsInteger(), 7);
+  // Note holds a string, but the type does not describe it: every text is stored as written.
+  ASSERT_EQ(dynamic->Add("Note", Type(ZOTParmDictionary::StringType), Value(factory->CreateString("", "Red")), 0),
+            S_OK);
+  for (const char* text : {"bLUE", "Green"}) {
+    EXPECT_EQ(WriteString(proxy, "Note", text), S_OK);
+    EXPECT_EQ(Text(proxy, "Note"), text);
+  }
 }
 
 TEST_F(PLMProxy, PropagatesOnlyTheUnsetOfADate) {
@@ -125,6 +162,12 @@
   ASSERT_NE(impl, nullptr);
   // With no value to look at, the answer is not to propagate.
   EXPECT_FALSE(impl->WantPropagateUnset(nullptr));
+  EXPECT_TRUE(impl->WantPropagateUnset(Unset(ZOTParmDictionary::DateType)));
+  EXPECT_FALSE(impl->WantPropagateUnset(Unset(ZOTParmDictionary::IntegerType)));
+  EXPECT_FALSE(impl->WantPropagateUnset(Unset(ZOTParmDictionary::StringType)));
+  // The dropped unset left the value of Count alone, and the unset date takes a value again.
+  EXPECT_EQ(Attribute(proxy, "Count")->Value()->AsInteger(), 2);
+  ExpectDateIsStored(proxy);
 }
 
 TEST_F(PLMProxy, LetsReadOnlyAttributesBeWrittenOnlyWhenAuthorized) {
@@ -138,6 +181,8 @@
     Attribute(made, "Count")->SetUserAccess(ZOTIJubParm::ReadOnly);
     // Checks both directions at once: S_OK is required with 1, and some other result with 0.
     EXPECT_EQ(made->SetValue("Count", Value(factory->CreateInteger("", 3))) == S_OK, authorize != 0);
+    // The stored value has to agree with the result: a refused write leaves the 1.
+    EXPECT_EQ(Attribute(made, "Count")->Value()->AsInteger(), authorize ? 3 : 1);
   }
 }
 
@@ -171,8 +216,9 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->Size(), 2);
   EXPECT_EQ(Attribute(instance, "Count")->Value()->AsInteger(), 4);
-  // The accepted texts also apply to an attribute that came in through SetAttributes.
-  EXPECT_EQ(instance->SetValue("Color", Value(factory->CreateString("", "Green"))), E_INVALIDARG);
+  // The accepted texts also apply to an attribute that came in through SetAttributes, with the
+  // same answers as on the other class of proxy.
+  ExpectColorIsChecked(instance);
 
   // The answer is 1 when an attribute was removed and 0 when none has the name; it is not an
   // HRESULT.
@@ -188,9 +234,44 @@
   ZOTListValZOTBaseUnknown_var* children = nullptr;
   EXPECT_EQ(light->GetChildrens(children), S_OK);
   // A list is handed out although no child was ever given.
-  EXPECT_NE(children, nullptr);
+  ASSERT_NE(children, nullptr);
+  EXPECT_EQ(children->Size(), 0);
   // The same extension is accepted by the proxy of the base fixture.
   EXPECT_EQ(ZOTIDynamicAttributes_var(instance)->AddTypeSupport(extension), E_FAIL);
+  EXPECT_EQ(TypeNames(instance), (std::vector<std::string>{"Part"}));
+}
+
+TEST_F(LightPLMProxy, RemovesTheFirstOfTwoAttributesWithOneName) {
+  ZOTListValZOTBaseUnknown_var given;
+  given.Append(ZOTBaseUnknown_var(factory->CreateInteger("Count", 4)));
+  given.Append(ZOTBaseUnknown_var(factory->CreateInteger("Count", 5)));
+  ASSERT_EQ(light->SetAttributes(&given), S_OK);
+  EXPECT_EQ(Attribute(instance, "Count")->Value()->AsInteger(), 4);
+  EXPECT_EQ(light->RemoveAttribute("Count"), 1);
+  EXPECT_EQ(Attribute(instance, "Count")->Value()->AsInteger(), 5);
+  EXPECT_EQ(light->RemoveAttribute("Count"), 1);
+  EXPECT_TRUE(instance->GetValue("Count").IsNull());
+  EXPECT_EQ(light->RemoveAttribute("Count"), 0);
+  // The removals worked on the proxy's own list, not on the one it was filled from.
+  EXPECT_EQ(given.Size(), 2);
+}
+
+TEST_F(LightPLMProxy, LetsTheHostFillTheListsItHandsOut) {
+  ZOTListValZOTBaseUnknown_var* own = nullptr;
+  ASSERT_EQ(light->GetAttributes(own), S_OK);
+  ASSERT_NE(own, nullptr);
+  own->Append(ZOTBaseUnknown_var(factory->CreateInteger("Count", 9)));
+  EXPECT_EQ(Attribute(instance, "Count")->Value()->AsInteger(), 9);
+
+  ZOTListValZOTBaseUnknown_var* children = nullptr;
+  ASSERT_EQ(light->GetChildrens(children), S_OK);
+  ASSERT_NE(children, nullptr);
+  children->Append(ZOTBaseUnknown_var(proxy));
+  // Asking again gives the same list, with the child in it.
+  ZOTListValZOTBaseUnknown_var* again = nullptr;
+  ASSERT_EQ(light->GetChildrens(again), S_OK);
+  EXPECT_EQ(again, children);
+  EXPECT_EQ(again->Size(), 1);
 }
 
 TEST_F(LightPLMProxy, NeverPropagatesAnUnset) {
@@ -200,6 +281,9 @@
   // attribute stays set.
   EXPECT_EQ(instance->SetValue("Built", Value(Unset(ZOTParmDictionary::DateType))), S_OK);
   EXPECT_TRUE(Attribute(instance, "Built")->IsSet());
+  EXPECT_FALSE(light->WantPropagateUnset(Unset(ZOTParmDictionary::DateType)));
+  // Only the unset is dropped: a date that has a value is still written.
+  ExpectDateIsStored(instance);
 }
 
 }  // namespace
